The bank conversion tests give all 128 records of the pattern bank the same values, so they cannot tell which record a converted preset got its values from. A converter that mixed values up between records would still pass, and so would one that let a skipped record alter the preset already using its name. We want the pattern records to be distinguishable by value. The layout, restart and name-clash tests should then prove that each preset holds its own record's values, and that existing presets and their files survive a clashing bank unchanged.

The weakness starts in patternRecords(). It calls record(bankName(i), patternValues()) for each i, and patternValues() takes no argument, so the records differ only in their names. The comment above the function says so, and concludes that every converted preset must equal patternExpected(). That makes the comparison easy to write, but the values then say nothing about which record they came from.

A concrete input shows it. Old id 23 holds 24/64 = 0.375 in record 0, in record 5 and in record 127, and the expected value at current id 17 is 0.375 for all of them. Suppose the converter advanced the name from record to record but kept reading values from record 0. Every preset would still show 0.375 there, and the layout test and the restart test would both accept it. An error of exactly this kind is plausible in code that walks fixed-size records.

The name-clash test has the same blind spot. Record 5 is given record 2's name, but also record 2's values, because both calls are patternValues(). The report line and the count of 127 files show that something was skipped. They do not show that the surviving "Bank 002" is the one from record 2, since a preset overwritten with record 5's values would look identical.

I therefore want the record number to be part of the value. The present pattern puts neighbouring old ids 1/64 apart, and there are 128 records, so I can divide each of those gaps into 128 parts. Old id i of record index becomes ((i + 1) x 128 + index) / 8192. The largest index, 127, stays just below the next id's first value, so no two pairs of pattern id and record share a value. What already works is kept as well: a value found at the wrong current id still reveals a wrong mapping.

With that formula, old id 23 holds 3072/8192 = 0.375 in record 0, 3074/8192 = 0.375244140625 in record 2 and 3077/8192 = 0.3756103515625 in record 5. The converter that always reads record 0 now fails at record 1 and at each later one. The largest pattern value is 4223/8192, about 0.516, so everything stays inside 0..1 and no clamping can interfere.

These numbers are also exact in a float, because each one is a small integer divided by a power of two. That matters because the layout test compares with a tolerance of 0.0f, and I want to keep that strictness. For index 0 the formula reduces to (i + 1) / 64, the present value. I can therefore give the index a default of 0, and any call without an argument gets the same numbers as before.

The ids that go through a value conversion keep the same inputs in every record. Their purpose is to hit known steps, such as 0.5 for harmonic 5/11, and moving them by a fraction of 1/64 would either change nothing or land near a step edge. The many ids that pass straight through are enough to identify the record. I say this in the comment on patternValues(), so that nobody takes the constant inputs for an oversight.

I considered giving each record random values from a fixed seed. That would distinguish the records too, but a failure would print a number that means nothing without rerunning the generator. With the present scheme the reader can multiply a wrong value by 8192 and read off both the id and the record. I also considered changing only one parameter per record, but that would miss a mix-up affecting the other values.

The restart test needs a closer look, because the values go through text there. The preset format writes at most six significant digits. For values in this range the rounding error is at most half a unit in the sixth decimal place, that is 0.0000005, which is inside the existing tolerance of 1e-6f. Record 5's 0.3756103515625 comes back as 0.37561, about 0.00000035 away. Neighbouring records are about 0.00012 apart, so the tolerance is still far too small to hide a swap.

In the layout test I look each preset up by name instead of walking the category list, because the expectation now depends on the record number. Relying on the list order would tie the test to sorting, which is not its subject. The size check on the category stays in front of the loop, and a missing preset stops the test at a clear assertion before the pointer is used. The single-program files use the name "Solo" and index 0, which matches the default pattern.

In the name-clash test, record 5 now carries its own values under record 2's name. After the conversion I expect no preset called "Bank 005", and every other name must hold the values of its own record. For "Bank 002" this proves that the first record won. For records 6 to 127 it proves that a skip does not shift the reading position, which is an easy mistake when a loop leaves an iteration early.

Names already taken before the conversion starts deserve their own tests. A program whose name is already a user preset is skipped, and I want that to mean that nothing about the existing preset moves. So I convert the pattern bank, keep the contents of each file, and then convert a second bank with the same names but the values of the record at the opposite end. Since 128 is even, i and 127 - i never coincide, so every record in the second bank differs from the preset it clashes with. Both the values in the library and the bytes of the files must stay as they were.

A bank that clashes completely cannot show what happens to records between the skipped ones. A second test alternates free and used names: even records get a "New " prefix and odd ones repeat an existing name. Sixty-four should be skipped and sixty-four converted, leaving 192 files. "New Bank 000" must hold the pattern of record 127, while "Bank 000" still holds that of record 0. The prefixed names are twelve characters long, so they fit the name field of the old format without being cut.

All of this rests on the conversion as it is already described: records are handled in order, used names are skipped, and ordinary values are carried over. I expect it to hold without any change to the program. The existing report texts, counts and tolerances remain as strict as they are, and the only expectation that gives way is the single shared value set, which is replaced by one for each record. The comment above patternRecords() has to change with it, because its claim that the records differ only in name would become false.

@@ -32,15 +32,17 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-/** Old values with no value conversion hiding the mapping: old id i holds (i + 1) / 64, except the
-    converted ones, which hold the cases named in the test below. */
-OldValues patternValues()
+/** Old values with no value conversion hiding the mapping: old id i of record number index (below
+    kPrograms) holds (i + 1) / 64 + index / 8192, except the converted ones, which hold the same
+    known inputs in every record. */
+OldValues patternValues(size_t index = 0)
 {
     OldValues values;
-    // Each old id gets a distinct value: old id 23 holds 24/64 = 0.375. Where that value turns up
-    // among the current ids shows where the id was mapped.
+    // Each pair of old id and record gets a distinct value: old id 23 holds 24/64 = 0.375 in record
+    // 0 and 3077/8192 in record 5. Where a value turns up shows where the id was mapped and which
+    // record it was read from. All of them are exact in a float.
     for (size_t i = 0; i < kParameters; ++i)
-        values[i] = static_cast<float>(i + 1) / 64.0f;
+        values[i] = static_cast<float>((i + 1) * kPrograms + index) / static_cast<float>(64 * kPrograms);
     // These ids go through a value conversion, so they hold inputs whose converted result is
     // known, rather than the pattern.
     values[3] = 0.5f;   // harmonic 5/11
@@ -52,14 +54,14 @@
     return values;
 }
 
-/** The 47 current values expected from patternValues(), given the current defaults. */
-std::vector<float> patternExpected(const Parameters& parameters)
+/** The 47 current values expected from patternValues(index), given the current defaults. */
+std::vector<float> patternExpected(const Parameters& parameters, size_t index = 0)
 {
     // Every current id starts at its default. An id that no old value reaches must keep it.
     std::vector<float> expected;
     for (size_t id = 0; id < parameters.size(); ++id)
         expected.push_back(parameters.getDefaultValue(id));
-    const OldValues old = patternValues();
+    const OldValues old = patternValues(index);
     // Old ids 0 to 16 keep their positions.
     for (size_t id = 0; id <= 16; ++id)
         expected[id] = old[id];
@@ -89,13 +91,13 @@
     return name;
 }
 
-// Every record carries the same values and differs only in name, so every converted preset must
-// equal patternExpected().
+// Every record carries its own name and its own values, so the preset named bankName(i) must equal
+// patternExpected() for index i and for no other.
 std::vector<std::string> patternRecords()
 {
     std::vector<std::string> records;
     for (size_t i = 0; i < kPrograms; ++i)
-        records.push_back(record(bankName(i), patternValues()));
+        records.push_back(record(bankName(i), patternValues(i)));
     return records;
 }
 
@@ -228,7 +230,7 @@
         // that case alone.
         fs::remove_all(userFolder());
         start();
-        const std::vector<float> expected = patternExpected(core().getParameters());
+        const Parameters& parameters = core().getParameters();
         const Lines lines = convert(oldFile(c.fileName, c.bytes));
         // The report has two head lines, one line per program, then the folder line and the total
         // line.
@@ -240,9 +242,12 @@
         EXPECT_EQ(userFiles().size(), c.programs);
         const std::vector<Program*> converted = category(PresetManager::kUserCategory);
         ASSERT_EQ(converted.size(), c.programs);
-        for (const Program* p : converted)
+        for (size_t i = 0; i < c.programs; ++i)
         {
-            expectValues(p, expected, 0.0f);
+            // Found by name, so the check does not depend on the order of the list.
+            const Program* p = userPreset(c.programs == 1 ? std::string("Solo") : bankName(i));
+            ASSERT_NE(p, nullptr) << "record " << i;
+            expectValues(p, patternExpected(parameters, i), 0.0f);
             EXPECT_FALSE(p->isFactoryPreset());
             // rfind with a position of 0 succeeds only for a match at the very start, so this
             // checks that the path begins with the user folder.
@@ -280,10 +285,11 @@
 
     // Another start reads the same presets back from the user folder (six significant digits).
     start();
-    const std::vector<float> values = patternExpected(core().getParameters());
+    // Neighbouring records differ by 1/8192, far more than the tolerance.
+    const Parameters& parameters = core().getParameters();
     ASSERT_EQ(category(PresetManager::kUserCategory).size(), kPrograms);
     for (size_t i = 0; i < kPrograms; ++i)
-        expectValues(userPreset(bankName(i)), values, 1e-6f);
+        expectValues(userPreset(bankName(i)), patternExpected(parameters, i), 1e-6f);
 }
 
 TEST_F(Conversion, SecondConversionOfTheSameBankSkipsEveryProgram)
@@ -303,13 +309,66 @@
     EXPECT_EQ(category(PresetManager::kUserCategory).size(), kPrograms);
 }
 
+TEST_F(Conversion, BankWithUsedNamesAndOtherValuesChangesNoPresetAndNoFile)
+{
+    start();
+    convert(oldFile("first.bnk", bank(patternRecords(), false)));
+    const std::vector<std::string> files = userFiles();
+    ASSERT_EQ(files.size(), kPrograms);
+    std::vector<std::string> contents;
+    for (const std::string& file : files)
+        contents.push_back(PlatformTest::readFile(userFolder() + file));
+
+    // The same names, each with the values of the record at the opposite end of the bank. The
+    // number of records is even, so no record meets its own values again.
+    std::vector<std::string> records;
+    for (size_t i = 0; i < kPrograms; ++i)
+        records.push_back(record(bankName(i), patternValues(kPrograms - 1 - i)));
+    const Lines lines = convert(oldFile("second.bnk", bank(records, false)));
+    EXPECT_EQ(lines.back(), "No presets were converted.");
+    EXPECT_EQ(userFiles(), files);
+    const Parameters& parameters = core().getParameters();
+    for (size_t i = 0; i < kPrograms; ++i)
+    {
+        EXPECT_EQ(PlatformTest::readFile(userFolder() + files[i]), contents[i]) << files[i];
+        expectValues(userPreset(bankName(i)), patternExpected(parameters, i), 0.0f);
+    }
+}
+
+TEST_F(Conversion, FreeNamesBetweenUsedOnesAreConvertedWithTheirOwnValues)
+{
+    start();
+    convert(oldFile("first.bnk", bank(patternRecords(), false)));
+    // Even records bring a free name, odd ones a used name; the values are again those of the
+    // opposite end of the bank.
+    std::vector<std::string> records;
+    for (size_t i = 0; i < kPrograms; ++i)
+        records.push_back(
+            record((i % 2 == 0 ? "New " : "") + bankName(i), patternValues(kPrograms - 1 - i)));
+    const Lines lines = convert(oldFile("mixed.bnk", bank(records, false)));
+    ASSERT_EQ(lines.size(), 2 + kPrograms + 3);
+    EXPECT_EQ(lines[2], "Converting preset named: New Bank 000");
+    EXPECT_EQ(lines[3], "Skipping preset with existing user preset name: Bank 001");
+    EXPECT_EQ(lines[lines.size() - 3], "64 presets were skipped.");
+    EXPECT_EQ(lines.back(), "64 presets were converted and saved as user presets.");
+    EXPECT_EQ(userFiles().size(), 192u);
+    const Parameters& parameters = core().getParameters();
+    for (size_t i = 0; i < kPrograms; ++i)
+    {
+        expectValues(userPreset(bankName(i)), patternExpected(parameters, i), 0.0f);
+        if (i % 2 == 0)
+            expectValues(userPreset("New " + bankName(i)), patternExpected(parameters, kPrograms - 1 - i),
+                         0.0f);
+    }
+}
+
 TEST_F(Conversion, NameAlreadyUsedInsideTheBankIsSkippedOthersConverted)
 {
     start();
     std::vector<std::string> records = patternRecords();
-    // Record 5 takes record 2's name. Record 2 is saved first in the same run, so record 5 meets
-    // an existing user preset and is the only one skipped.
-    records[5] = record(bankName(2), patternValues());
+    // Record 5 takes record 2's name but keeps its own values. Record 2 is saved first in the same
+    // run, so record 5 meets an existing user preset and is the only one skipped.
+    records[5] = record(bankName(2), patternValues(5));
     const std::string path = oldFile("dup.bnk", bank(records, false));
     const Lines lines = convert(path);
     EXPECT_EQ(lines[2 + 5], "Skipping preset with existing user preset name: Bank 002");
@@ -318,6 +377,12 @@
     EXPECT_EQ(lines[lines.size() - 3], "1 presets were skipped.");
     EXPECT_EQ(lines.back(), "127 presets were converted and saved as user presets.");
     EXPECT_EQ(userFiles().size(), 127u);
+    // "Bank 002" keeps record 2's values, and the records after the skipped one keep their own.
+    EXPECT_EQ(userPreset(bankName(5)), nullptr);
+    const Parameters& parameters = core().getParameters();
+    for (size_t i = 0; i < kPrograms; ++i)
+        if (i != 5)
+            expectValues(userPreset(bankName(i)), patternExpected(parameters, i), 0.0f);
 }
 
 // --- value conversions ---
